The drawing tests check the titration marks and the indicator's shaded range only on the default axes. The user's own scales are tested too, but never together with marks or shading. So a mark painted below the x axis, or a shade running down over the tick labels, would go unnoticed.

Please cover these combinations for the acetic acid titration. With the user's y range, a mark inside the axes must be drawn and one below the x axis must not. A transition range that the x axis cuts must be shaded above the axis and not below it.

The marks and the indicator band both depend on the axes: `DrawMarks` promises a symbol at each mark inside the axes, and `DrawIndicatorBand` promises to fill only the part of a range inside the y axis. On default axes neither promise is tested, because the whole titration fits there. They only matter once the user's `scales` leave something out, so the new cases have to set `scales` together with `showMarks` or `indicator`.

For the marks I want a point that falls outside the axes but would still land on the picture if it were painted by mistake. Zooming far along x would not do, since a skipped mark could then lie beyond the image, where `pixelsOf` counts nothing whatever the drawing does. The half-equivalence point of acetic acid is better. With a constant of 1.8e-5 its pH is about 4.75, so a y axis starting at 5 puts it just below the x axis, in the three line heights that `PlotState::Y` leaves at the bottom.

The same position should also be shown to hold a symbol when the axes include it; otherwise a wrong position would pass the negative check. I therefore draw the graph twice, with y minima 4 and 5 and the same x range of 10 to 30. With 4, `yMin < half.y` is true and the count of `HalfEquivalenceMarkColor` pixels must be positive. With 5, it is false and the count must be zero. If the drawing ignored the y range, the second picture would give a positive count and the comparison would fail. The equivalence point stays inside both ranges, so its diamond is expected both times, which also shows that the marks were not simply switched off.

I take the mark positions from a `Compute` on the default axes, before `scales` is set. Whether the marks computed for a zoomed frame still include the ones outside it is something I would have to check, and the test should not depend on it. It is about what is painted, and the volume and pH of a mark do not depend on the axes. Computing needs only a surface to measure against, so a temporary `PictureSurface` is enough.

For the band, phenolphthalein is already used with pH 9.1 inside its range. A y axis from 9 to 12 cuts that range, so pH 9.1 must still show the shade, while a pixel half a line height below the axis must not. That second check only means something if the range really reaches that far down. I convert the position back with `YValue` and assert that `LowPH` is lower, so a later change to the indicator table would fail clearly instead of making the check empty.

The sampling has to avoid other paint. The volume 5.3 is the one the existing shading check uses, away from the curve at these pH values. With ticks every 5 and every second one labelled, it lies between the labels at 0 and 10, so the pixel below the axis should be plain background. There I keep a reach of 0. Above the axis I use a reach of 2, because the indicator's name is written inside the band and one of its strokes might cover a single pixel. The symbols also get a reach of 2, since the zoom shifts their edges to other fractions of a pixel.

Both shading tests need the range's `shade` as a `QColor`. The present one unpacks an `Rgb` by hand, so I move that conversion into a small helper, `shadeOf`, and use it in both. The colour compared in the existing test stays the same, as do its checks at pH 9.1 and 10.6.

Both new tests assert `drawable` before looking at pixels, so a refused scale cannot pass as a correctly empty picture. They also save their images next to the others, because a misplaced symbol or band is easiest to understand by eye. Only the tests change; the plotting code should already meet these expectations, as its documented behaviour states them.

@@ -43,6 +43,10 @@
                 ++n;
         }
     return n;
+}
+
+QColor shadeOf(const IndicatorRange& range) {
+    return QColor(range.shade.r, range.shade.g, range.shade.b);
 }
 
 const std::vector<std::pair<int, double>> AceticAcid{{0, 0.1}, {1, 25}, {2, 1.8e-5}, {3, 0.1}};
@@ -104,6 +108,31 @@
     EXPECT_EQ(pixelsOf(plainPicture.image(), p.X(eq.x) - r, p.Y(eq.y), EquivalenceMarkColor, 3), 0);
 }
 
+TEST(MarksDrawing, TheUsersAxesDecideWhichMarksAreDrawn) {
+    auto g = SolveAndChoose("51", 29, AceticAcid);
+    GraphPlot graph(g.settings, g.state);
+    graph.showMarks = true;
+    const auto marks = graph.Compute(PictureSurface(1000, 700), true).values.marks;
+    ASSERT_EQ(marks.size(), 2u);
+    const CurveMark& half = marks[0];
+    const CurveMark& eq = marks[1];
+    // The half-equivalence point, at pH 4.75, is inside the first axes and just below the second.
+    for (double yMin : {4.0, 5.0}) {
+        graph.scales = PlotScales{{10, 30, 1, 2}, {yMin, 12, 1, 1}};
+        PictureSurface picture(1000, 700);
+        const PlottedGraph drawn = graph.Dibujar(picture, true);
+        ASSERT_TRUE(drawn.drawable);
+        const PlotState& p = drawn.plot;
+        const QImage image = picture.image();
+        const double r = 0.25 * p.LineHeight;
+        EXPECT_GT(pixelsOf(image, p.X(eq.x) - r, p.Y(eq.y), EquivalenceMarkColor, 2), 0) << yMin;
+        const int halfPixels =
+            pixelsOf(image, p.X(half.x) - r, p.Y(half.y) - r, HalfEquivalenceMarkColor, 2);
+        EXPECT_EQ(halfPixels > 0, yMin < half.y) << yMin;
+        picture.image().save(outputPath(QStringLiteral("marks-51-from-pH-%1.png").arg(yMin)));
+    }
+}
+
 TEST(UserScalesDrawing, SurfacePositionsMapBackToProblemValues) {
     auto g = SolveAndChoose("51", 29, AceticAcid);
     GraphPlot graph(g.settings, g.state);
@@ -136,8 +165,7 @@
     ASSERT_TRUE(drawn.drawable);
     const PlotState& p = drawn.plot;
     const QImage image = picture.image();
-    const Rgb s = graph.indicator->ranges[0].shade;
-    const QColor shade(s.r, s.g, s.b);
+    const QColor shade = shadeOf(graph.indicator->ranges[0]);
     // Inside the range at a volume far from the curve, and not outside it.
     EXPECT_GT(pixelsOf(image, p.X(5.3), p.Y(9.1), shade, 0), 0);
     EXPECT_EQ(pixelsOf(image, p.X(5.3), p.Y(10.6), shade, 0), 0);
@@ -158,5 +186,24 @@
     slopePicture.image().save(outputPath("marks-51-slope.png"));
 }
 
+TEST(IndicatorDrawing, TheShadeStopsAtTheUsersXAxis) {
+    auto g = SolveAndChoose("51", 29, AceticAcid);
+    GraphPlot graph(g.settings, g.state);
+    graph.indicator = FindIndicator("phenolphthalein");
+    ASSERT_NE(graph.indicator, nullptr);
+    const IndicatorRange& range = graph.indicator->ranges[0];
+    graph.scales = PlotScales{{0, 50, 5, 2}, {9, 12, 1, 1}};
+    PictureSurface picture(1000, 700);
+    const PlottedGraph drawn = graph.Dibujar(picture, true);
+    ASSERT_TRUE(drawn.drawable);
+    const PlotState& p = drawn.plot;
+    // The range goes on below the axis, where the tick labels are; its shade does not.
+    const double below = p.Y(p.YMin) + 0.5 * p.LineHeight;
+    ASSERT_LT(range.LowPH, p.YValue(below));
+    EXPECT_GT(pixelsOf(picture.image(), p.X(5.3), p.Y(9.1), shadeOf(range), 2), 0);
+    EXPECT_EQ(pixelsOf(picture.image(), p.X(5.3), below, shadeOf(range), 0), 0);
+    picture.image().save(outputPath("indicator-51-cut.png"));
+}
+
 } // namespace
 } // namespace corvane::plot
